When a word handed to the API contains a NUL byte or bytes that are not UTF-8, the exception says only "suite d'octets non décodable (octet N)". A NUL byte, a Latin-1 letter and a katakana cut in half all read alike, and a byte offset is hard to find in text where a character takes three bytes. After the present text, which must stay as it is, the message should also give the position counted in characters, the cause of the refusal, and the offending bytes in hexadecimal. Words that are accepted today must convert exactly as before.

Today `verifierUtf8` ends in a single throw. Whatever the defect, the text is `messages::octetsNonDecodables` followed by " (octet " and the offset from `debut` plus one. The function does distinguish one case, because it looks for a NUL byte with `std::memchr` and moves `invalide` onto it. That knowledge is lost in the message, where a NUL byte is called an undecodable sequence like everything else.

This matters because the causes call for different repairs. A word cut in the middle of a character points to a buffer or a truncation in the calling program. A lone lead byte followed by an ordinary letter usually means Latin-1 text. A NUL byte suggests that a terminator was counted in the length. The caller who gets the exception has to dump the word to tell these apart, although the bytes are at hand when the exception is made.

The offset is awkward too. `largeDe` receives katakana in the transcription functions, and each ordinary katakana takes three bytes in UTF-8. Being told "octet 4" means dividing by hand to learn that the second character is wrong. I want the character's rank beside the byte's, without dropping the byte, since a programmer with a hex dump still needs it.

I keep the existing text as an unchanged prefix and append to it. Replacing the opening words for a NUL byte with `messages::octetNul` alone would read a little better, but a program that recognises the message by its beginning would then stop matching. With a suffix, such a search still succeeds. A comparison of the complete text would notice the difference, which is unavoidable when the message is to say more.

The diagnosis belongs in this file and not in the decoder. `utf8::longueurMultioctet` answers 0 for any invalid start and gives no reason, and it is shared with the reading of files, where speed counts. A small function, `defautDe`, can look at the refused bytes again once the word is known to be bad. It runs only inside the `invalide != fin` branch, so a valid word pays nothing for it.

`defautDe` starts from the first byte. Zero is the NUL byte, and its cause is the existing `messages::octetNul`. A value from 0x80 to 0xBF is a continuation byte with no lead. A value above 0xF4 never occurs in UTF-8. The bytes from 0x01 to 0x7F need no branch, because a valid character starts at each of them and `invalide` cannot point there. What remains is a lead byte from 0xC0 to 0xF4, which announces two, three or four bytes, so I count how many continuation bytes really follow it, stopping at `fin`.

The leads 0xC0 and 0xC1 can only begin an overlong form, so they are reported as such even when nothing follows. For the others, too few continuation bytes gives one of two causes. If the count stops because the word ends, the character is cut by the end; if it stops on some other byte, a continuation byte is missing. Separating the two is worthwhile, since the first accuses the length and the second accuses the encoding.

When every announced byte is present, the only thing left to object to is the range of the second byte. After 0xED that means a UTF-16 surrogate, after 0xF4 a code point beyond U+10FFFF, and after 0xE0 or 0xF0 an overlong form. These are the same limits the decoder applies, so each refused sequence ends in one of these branches. A sequence such as 0xE0 0x80 at the very end of a word has two faults; I report the cut, because that is the first thing the caller must repair.

The rank is found by counting the bytes before `invalide` that are not continuation bytes, and adding one. This is exact because everything before that position is valid, so each character there contributes exactly one such byte. `std::count_if` does it in a line, which is why `<algorithm>` joins the includes. The rank counts code points, so a combining mark counts as a character of its own. That agrees with the wide text, in which each code point is one `wchar_t`.

Take the seven-byte word made of "a", then "カ" (0xE3 0x82 0xAB), then "b", then 0xE3 0x82. The first refused byte is at offset 5, so the present message is "suite d'octets non décodable (octet 6)". The new one is "suite d'octets non décodable (octet 6) : caractère 4, caractère coupé par la fin (0xE3 0x82)". Three bytes before the fault are not continuation bytes, hence rank 4, and both bytes of the unfinished character are shown.

For the three bytes 0xE9 0x74 0xE9, which are "été" in Latin-1, the present text stops at "(octet 1)". The lead 0xE9 announces three bytes and 0x74 is not a continuation byte, so the new text goes on with " : caractère 1, octet de suite manquant (0xE9)". For "ab" followed by a NUL byte, the present text ends with "(octet 3)", and the new one continues with " : caractère 3, octet nul (0x00)".

The encoding of the message needs some care. The fixed texts of the library are Mac OS Roman bytes, and `utf8DesMessages` turns them into UTF-8. I write the new causes the same way, with `\x8E`, `\x8F` and `\x88` for the accented letters, build the complete message first and convert it once. The offending bytes enter only as hexadecimal digits, never raw, so the conversion cannot mistake them for Mac OS Roman letters and the result stays valid UTF-8.

`MotLarge` needs no logic of its own. Its short path calls `verifierUtf8` on the whole word as soon as it meets a NUL byte or a length of 0, so it gives the same diagnosis as `largeDe`. Only the comment beside that call has to change, because it says that the exception names the byte and nothing more. The file, line and code of the `Erreur` also stay as they are: an empty string, 0 and 0.

A test should pin one word per cause: a NUL byte, a lone 0x80, 0xFF, 0xC0 0x80, a character cut by the end, a lead followed by a letter, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. For each I would check the old prefix, the rank, the cause and the hexadecimal bytes. At least one fault should follow a katakana, so that the byte offset and the rank differ. One faulty word of 64 bytes or more would also be useful, since `MotLarge` probably takes its other path there and should give the same text.

@@ -1,11 +1,13 @@
 // The settings of one API call, the making of Erreur, and the API's text
-// conversions.
+// conversions, which say what is wrong with the bytes they refuse.
 
 #include "appel.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,16 @@
 namespace interne {
 
 namespace {
+
+// Why the bytes of a word are refused, in Mac OS Roman bytes like the texts
+// of messages.h (which has the one for a NUL byte).
+constexpr char octetDeSuiteIsole[] = "octet de suite isol\x8E";
+constexpr char octetInterdit[] = "octet interdit en UTF-8";
+constexpr char formeTropLongue[] = "forme trop longue";
+constexpr char caractereCoupe[] = "caract\x8Fre coup\x8E par la fin";
+constexpr char suiteManquante[] = "octet de suite manquant";
+constexpr char codeIndirection[] = "code d'indirection UTF-16";
+constexpr char codeTropGrand[] = "code au-del\x88 de U+10FFFF";
 
 // errno is read first: nothing between a failed opening and here calls the
 // system (the message went into the capture).
@@ -75,7 +87,56 @@
 
 namespace {
 
-// Throws for a NUL byte or bytes that are not UTF-8.
+// What is wrong with a refused character: the cause, and how many of the
+// bytes from its start belong to it.
+struct Defaut {
+  const char* cause;
+  std::size_t lg;
+};
+
+// The defect of the bytes at p (before fin), which are a NUL byte or start
+// no valid character.
+Defaut defautDe(const unsigned char* p, const unsigned char* fin) {
+  const unsigned char c = p[0];
+  if (c == 0) return {messages::octetNul, 1};
+  if (c < 0xC0) return {octetDeSuiteIsole, 1};
+  if (c > 0xF4) return {octetInterdit, 1};
+
+  // The length the first byte announces, and the bytes that do follow it.
+  const std::size_t attendu = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const std::size_t reste = static_cast<std::size_t>(fin - p);
+  std::size_t lg = 1;
+  while (lg < attendu && lg < reste && (p[lg] & 0xC0) == 0x80) ++lg;
+
+  // C0 and C1 start overlong forms only, whatever follows.
+  if (c < 0xC2) return {formeTropLongue, lg};
+  if (lg < attendu) return {lg == reste ? caractereCoupe : suiteManquante, lg};
+
+  // All the bytes are there: the second one is out of the first one's range.
+  if (c == 0xED) return {codeIndirection, lg};
+  if (c == 0xF4) return {codeTropGrand, lg};
+  return {formeTropLongue, lg};  // after E0 or F0
+}
+
+// The rank, from 1, of the character that starts at p; those between debut
+// and p are valid, and each has one byte that is not a continuation byte.
+std::ptrdiff_t rangDuCaractere(const unsigned char* debut, const unsigned char* p) {
+  return 1 + std::count_if(debut, p, [](unsigned char o) { return (o & 0xC0) != 0x80; });
+}
+
+// Appends n bytes in hexadecimal, as "0xE3 0x82".
+void ajouterHexa(std::string& sortie, const unsigned char* p, std::size_t n) {
+  static const char hexa[] = "0123456789ABCDEF";
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k != 0) sortie += ' ';
+    sortie += "0x";
+    sortie += hexa[p[k] >> 4];
+    sortie += hexa[p[k] & 0x0F];
+  }
+}
+
+// Throws for a NUL byte or bytes that are not UTF-8, with the position of
+// the first (in bytes, then in characters), the cause and the bytes.
 void verifierUtf8(std::string_view utf8) {
   const unsigned char* debut = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* fin = debut + utf8.size();
@@ -83,9 +144,17 @@
   const void* nul = std::memchr(debut, 0, static_cast<std::size_t>(invalide - debut));
   if (nul != nullptr) invalide = static_cast<const unsigned char*>(nul);
   if (invalide != fin) {
-    throw Erreur(utf8DesMessages(messages::octetsNonDecodables) + " (octet " +
-                     std::to_string(invalide - debut + 1) + ")",
-                 std::string(), 0, 0);
+    const Defaut defaut = defautDe(invalide, fin);
+    // Mac OS Roman until it is whole, then converted once; the refused bytes
+    // go in as digits, never as they are.
+    std::string message = messages::octetsNonDecodables;
+    message += " (octet " + std::to_string(invalide - debut + 1) + ")";
+    message += " : caract\x8Fre " + std::to_string(rangDuCaractere(debut, invalide)) + ", ";
+    message += defaut.cause;
+    message += " (";
+    ajouterHexa(message, invalide, defaut.lg);
+    message += ')';
+    throw Erreur(utf8DesMessages(message), std::string(), 0, 0);
   }
 }
 
@@ -113,7 +182,7 @@
         continue;
       }
       const std::size_t lg = c == 0 ? 0 : utf8::longueurMultioctet(p, fin);
-      if (lg == 0) verifierUtf8(utf8);  // throws, naming the byte
+      if (lg == 0) verifierUtf8(utf8);  // throws, naming the byte and the cause
       unsigned long v = c & (0x7Fu >> lg);
       for (std::size_t k = 1; k < lg; ++k) v = (v << 6) | (p[k] & 0x3Fu);
       *q++ = static_cast<wchar_t>(v);
